Filling a multi-dimensional array in index order is far slower than it should be. Each write one past the end of a row enlarges that row's buffer by exactly one slot, so every element already there is copied again, and the cost of a row grows with the square of its length. The vectors that hold the rows have the same problem. One-dimensional writes already reserve room ahead. Multi-dimensional writes should do so too, without reserving more than the dimension's bound allows and without changing which elements count as present or what reads, writes and exceptions do.

The fault is in the growth policy of the multi-dimensional write path. `WalkWrite` calls `VectorGrow` with `index + 1` and passes no minimum capacity, and `EnsureChildVector` does the same for the vectors above the last dimension. `VectorGrow` reallocates a buffer that is too small to the larger of the requested count and the minimum capacity, and that minimum defaults to 0. So the new buffer holds exactly `index + 1` slots, and the next write in order finds it full again.

`DirectWriteGrowing` avoids this for one-dimensional arrays. It computes a reserve of half again the present capacity, caps it at the upper bound plus one, and passes it as the minimum capacity. Its comment even gives the reason: filling an array in order should copy each element a bounded number of times. The multi-dimensional path simply never received the same treatment.

Take a row whose upper bound is 99, filled from index 0 to 99. Under the present code the capacity goes 1, 2, 3 and so on up to 100. That makes 100 allocations, and since each one carries over everything before it, 4950 elements are copied. With the reserve, the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and then 100. That is 13 allocations and 284 copied elements. The last step would be 141 without the cap, but the bound limits it to 100.

I want one rule for the reserve rather than three copies of the arithmetic, so I move it out of `DirectWriteGrowing` into a small helper, `WriteReserve`, which takes the vector and the upper bound of its dimension. The one-dimensional path gets the same numbers as before. With bound 99 and capacity 16, a write at index 16 still asks for 32 present elements and a reserve of 24, so the buffer still gets 32 slots.

I could instead send the multi-dimensional writes through the whole one-dimensional policy, which also makes 16 elements present at a time. I decide against that. A grid may have many rows with a single element each, and every such row would then pay for up to 16 slots. The count of present elements would change as well. Keeping the count at `index + 1` and raising only the capacity leaves a first write as cheap as it is now: index 0 in an empty row takes one slot, and index 70 takes 71, because the reserve for an empty vector is 0. Only a vector that has to grow again gets spare room.

The helper needs the right bound at each call, and `WalkWrite` has a trap here. It calls `EndWalk` before it grows the vector, and that resets `accessLevel` to 0, so reading the bound at the growth call would pick the first dimension's bound instead of the last. I therefore read it beside `accessVector`, before the walk ends. In `RuntimeArrayAddWriteIndex` the level is raised only after `EnsureChildVector` returns, so `upperBounds[a->accessLevel]` is still the dimension whose index was just checked. `RuntimeArrayStartWriteAccess` always works on dimension 0.

Spare capacity is not new to these vectors, since one-dimensional arrays already carry it. Slots beyond the count are not elements, and `VectorGrow` zero-fills the ones it makes present, so an unwritten element still reads as the empty value. If the bound has since become smaller than the capacity, the cap may fall below that capacity, but any index within the bound then already fits the buffer. Reallocation also leaves `accessVector` valid, because it points at the vector record and not at its buffer.

A test should fill a two-dimensional array with unequal bounds in order, read every element back, and check that each row's capacity changes only a few times and never exceeds its own bound plus one. Unequal bounds matter because they expose a reserve taken from the wrong dimension. A second case should write one element into an empty row and check that count and capacity are both `index + 1`.

@@ -25,19 +25,26 @@
     return ReadSlot<Kind>(&a->top, index);
 }
 
+// The capacity to ask for when a write has to enlarge v, a vector of a
+// dimension with the given upper bound: half again what v has, never more
+// than the bound allows. Filling a vector in order then copies each element
+// a bounded number of times on average.
+int32_t WriteReserve(const ArrayVector& v, int32_t upperBound) {
+    const int64_t limit = int64_t(upperBound) + 1;
+    const int64_t reserve = int64_t(v.capacity) + v.capacity / 2;
+    return int32_t(reserve < limit ? reserve : limit);
+}
+
 // A write past the end makes 16 elements present, never more than the
-// bound allows, before it stores. The buffer grows by half again at least,
-// so that filling an array in order copies each element a bounded number
-// of times. Out of line: one write in 16 of an array filled in order comes
-// here, and the path of the others stays free of calls.
+// bound allows, before it stores. Out of line: one write in 16 of an array
+// filled in order comes here, and the path of the others stays free of calls.
 template <class Kind>
 __attribute__((noinline)) void DirectWriteGrowing(ArrayHandle a, int32_t index, typename Kind::Value value) {
     ArrayVector& v = a->top;
     const int64_t limit = int64_t(a->upperBounds[0]) + 1;
     const int64_t wanted = int64_t(index) + kWriteGrowth;
-    const int64_t reserve = int64_t(v.capacity) + v.capacity / 2;
     if (!VectorGrow(v, int32_t(wanted < limit ? wanted : limit), kSlotSize<Kind>, kSetLine<Kind>,
-                    int32_t(reserve < limit ? reserve : limit))) {
+                    WriteReserve(v, a->upperBounds[0]))) {
         return;
     }
     ReplaceSlot<Kind>(v, index, value);
@@ -61,9 +68,13 @@
 }
 
 // The vector of the next dimension at v's slot index, created (and v grown
-// to index + 1 slots) when missing. Null only after an assertion.
-ArrayVector* EnsureChildVector(ArrayVector& v, int32_t index) {
-    if (index >= v.count && !VectorGrow(v, index + 1, kVectorSlotSize, kLineSet)) return nullptr;
+// to index + 1 slots) when missing. upperBound is that of v's dimension and
+// limits the room reserved for later slots. Null only after an assertion.
+ArrayVector* EnsureChildVector(ArrayVector& v, int32_t index, int32_t upperBound) {
+    if (index >= v.count &&
+        !VectorGrow(v, index + 1, kVectorSlotSize, kLineSet, WriteReserve(v, upperBound))) {
+        return nullptr;
+    }
     if (!SlotUsable<VectorSlot>(v, index, kLineSet)) return nullptr;
     ArrayVector* child = LoadSlot<VectorSlot>(v, index);
     if (!child) {
@@ -122,6 +133,8 @@
 void WalkWrite(ArrayHandle a, int32_t index, typename Kind::Value value) {
     if (!WalkAt(a, true)) return;
     ArrayVector* v = a->accessVector;
+    // Read before EndWalk resets the level.
+    const int32_t upperBound = a->upperBounds[a->accessLevel];
     if (!InBounds(a, a->accessLevel, index)) {
         EndWalk(a);
         RaiseOutOfBounds();
@@ -129,7 +142,12 @@
     }
     EndWalk(a);
     if (!v) return;
-    if (index >= v->count && !VectorGrow(*v, index + 1, kSlotSize<Kind>, kSetLine<Kind>)) return;
+    // Only the elements up to the written one become present, so that the
+    // short rows of a sparse array stay small.
+    if (index >= v->count &&
+        !VectorGrow(*v, index + 1, kSlotSize<Kind>, kSetLine<Kind>, WriteReserve(*v, upperBound))) {
+        return;
+    }
     ReplaceSlot<Kind>(*v, index, value);
 }
 
@@ -203,13 +221,15 @@
 
 void RuntimeArrayStartWriteAccess(ArrayHandle a, int32_t index) {
     if (!CanStartWalk(a) || !WalkIndexInBounds(a, index)) return;
-    a->accessVector = EnsureChildVector(a->top, index);
+    a->accessVector = EnsureChildVector(a->top, index, a->upperBounds[0]);
     a->accessLevel = 1;
 }
 
 void RuntimeArrayAddWriteIndex(ArrayHandle a, int32_t index) {
     if (!WalkAt(a, false) || !WalkIndexInBounds(a, index)) return;
-    if (a->accessVector) a->accessVector = EnsureChildVector(*a->accessVector, index);
+    if (a->accessVector) {
+        a->accessVector = EnsureChildVector(*a->accessVector, index, a->upperBounds[a->accessLevel]);
+    }
     ++a->accessLevel;
 }
 
